While the DPI notice is still up, changing the DPI after moving the pointer to another screen leaves the notice on the old screen, where the user may miss it. It should move to the pointer's screen, unless the pointer rests on the notice.

At present `showPush` computes the resting place inside the `if (!shown_)` branch, so the position is chosen once, when the notice first appears. Any further DPI change while the notice is up skips that branch. The main window calls `showPush` for the DPI levels a mouse reports, so a user with two monitors can press the DPI button, move to the other monitor and press it again while the notice stays where it was.

The resting place therefore has to be computed on every call and compared with the place the notice was last sent to. `slide_` already holds that place as its end value, so no extra state is needed. I compare against the end value and not against `pos()`, because `pos()` is an intermediate point while the slide runs, and a quick burst of changes would restart the slide each time. It also means that a notice moved by other means is not pulled back on every change, as long as the resting place itself is the same. Hiding and showing the notice again would also bring it across, but it would needlessly reset the shown state.

Suppose the resting place has its top-left at (1620, 980) on the left screen and at (3540, 980) on the right one, with its bottom at 1079 on both. Today, a second change made with the pointer on the right screen leaves the notice at (1620, 980). With the change, the comparison finds two different points, so the notice starts at (3540, 1080) and slides up to (3540, 980). If the pointer has stayed on the left screen, the points are equal and the notice stays put.

A notice under the pointer must not slip away, so `hovered_` blocks the move. The slide may now still be running towards the old corner when a new one begins, so I stop it before `move`. A change of work area on the same screen also gives a different resting place, and the next DPI change then brings the notice there, which is desirable. A test should pin down that repeated calls with an unchanged work area do not restart the slide; the move between screens needs a setup with two screens.

@@ -22,6 +22,12 @@
         QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? Qt::Tool
                                                                              : Qt::ToolTip;
     return type | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+}
+
+// Whether the last slide leads (or led) to this resting place. The notice's own position does not
+// tell: it lies somewhere on the way while the slide runs.
+bool leadsTo(const QPropertyAnimation& slide, const QRect& rest) {
+    return slide.endValue().toPoint() == rest.topLeft();
 }
 
 } // namespace
@@ -72,13 +78,16 @@
         slider->setSliderValue(info.sliderValue);
     if (SkinControl* label = findControl(QStringLiteral("DPIText")))
         label->setText(caption);
-    if (!shown_) {
+    const QRect rest = restingPlace(workArea(), size());
+    // A notice that is up follows the pointer to another screen (or the work area to its new
+    // corner), but never slips away from under the pointer.
+    const bool relocate = shown_ && !hovered_ && !leadsTo(*slide_, rest);
+    if (!shown_ || relocate) {
         // Slides up into the corner; where the desktop places windows itself (Wayland) the
         // notice simply appears where it is put.
-        const QRect rest = restingPlace(workArea(), size());
+        slide_->stop();
         move(rest.left(), rest.bottom() + 1);
         show();
-        slide_->stop();
         slide_->setStartValue(QPoint(rest.left(), rest.bottom() + 1));
         slide_->setEndValue(rest.topLeft());
         slide_->start();
